The tests for password-protected zips only ever read archives that hold a single file, although the functions promise to list every entry and to extract the one asked for by name. Please cover traditionally encrypted archives with several files. Listing must give all the stored names. Extraction must pick the right entry even when other names merely resemble it, and a name that is not there must leave the target alone. Damage in one entry must deny the list wherever that entry stands. Otherwise a restore could bring back the wrong firm's data unnoticed.

The three functions under test make promises about archives in general. The header says that zipEntries returns the names of the archive's entries and reads every entry's data through, and that unzipEntry finds an entry by name while ignoring letter case and any folder part of the stored name. Words like "every entry" and "the entry called" only mean something when there is more than one entry to choose from.

The test code cannot produce such an archive today. writeTraditionalZip takes one storedName and one data argument, creates one archive_entry, writes it and closes the archive. zipWithPassword doesn't help either, because by its declaration it writes an archive holding the one file it is given. So the single-entry limit sits in the helper, and that is where I have to start.

The gap matters most for the name lookup. Suppose unzipEntry compared only the end of the stored name with the requested one. For the stored name COPIAS/8.MDB and the request 8.mdb, that sloppy comparison succeeds just as the correct one does, and the only entry is the right one anyway. With an archive that also holds 18.mdb in front, the same comparison accepts 18.mdb, because that name ends in 8.mdb, and the user gets firm 18's data back as firm 8's.

I therefore let the helper take a list of files, each with its stored name and its bytes, and write them in the given order under one passphrase. The alternative is a second helper for several files beside the present one, but it would repeat the format, encryption, passphrase, open and close calls. A list with one element covers the existing use, so one helper is enough, and the existing caller only has to wrap its name and data in a one-element list.

Inside the helper, only the part from archive_entry_new to archive_entry_free goes into a loop. The encryption option and the passphrase belong to the whole archive and stay in front of it, and archive_write_close stays behind it, because it writes the central directory for all the entries. The comment about the order of the calls speaks of "the entry's header", so it has to say "the first entry's header" once there can be several.

For the lookup I choose neighbours that are easy to confuse with the target. The archive holds 18.mdb, 8.mdb.bak, COPIAS/8.MDB and COPIAS/9.mdb, in that order. The first ends in the requested name 8.mdb and the second begins with it, and both stand before the real match, so a loose comparison that takes the first hit stops too early. A correct lookup passes over both and reaches COPIAS/8.MDB.

With concrete values, a request for 8.mdb must restore the full sampleData bytes. A suffix comparison would restore the 15 bytes "data of firm 18" instead, and the comparison of contents would fail. Under the present single-entry call, where the stored name is COPIAS/8.MDB, that same faulty comparison would return the right data and go unnoticed. The contents of the four files all differ, so a file restored in one round can't pass for the result of the next.

The lookup also has to refuse names that only partly match. I ask for 8, 8.mdb.b, 28.mdb and COPIAS, which are respectively a bare beginning, a cut-off name, a longer name that ends in a stored one, and the folder alone. The last part of none of the stored names equals any of these, so by the header's contract each is a missing entry. The target must keep its old contents, and the error should say "no contiene" followed by the name, which is the wording the tests already expect for a missing entry.

For the list, the header promises names but says nothing about their order. The order in the file is probably what comes back, but a test shouldn't turn a guess into a requirement. I sort the returned list before comparing it, which still catches a missing, extra or altered name. The folder and the letter case of COPIAS/8.MDB must appear there as stored, because only the extraction ignores them.

Damage deserves its own test with several entries. The header says that a damaged archive gives no list because every entry is read through. A reader that checks only the first entry, or that forgets an earlier failure once a later entry reads well, would break that promise, and no archive with one entry can show it. I use one short file and one long one, place the long one last and then first, and damage the long one in both cases.

The changed byte has to land in the long file's data for both orders. Its 40000 random bytes hardly compress, while the short file has only 14 bytes of contents, so the middle of the whole archive falls inside the long file whichever comes first. DamagedArchiveFails already flips the middle byte of an archive in the same way, so I move that step and its explanation into a small function that both tests call. XOR with 0x40 always changes the byte, for example 0x41 into 0x01, so the damage is certain.

Before damaging the archive, the new test asserts that the intact version gives a list. Without that, a helper that wrote something unreadable would make the refusals pass for the wrong reason. After the change of one byte, zipEntries must return nothing with a non-empty error, and extracting 8.mdb must fail and leave the existing target as it was. I don't require any particular wording here, because with the traditional encryption the message may well blame the password instead of the file, and the header only promises a Spanish text.

One case I deliberately leave unasserted is the extraction of the short, intact entry from the damaged archive. The header says that a damaged archive leaves the destination as it was, but it can also be read as speaking of the requested entry, and nothing I know of the program settles that. Two entries with the same last name part in different folders are equally undefined, so I avoid them in the test data.

A wrong password must fail with several entries too, so I check both the list and the extraction of the last entry, 9.mdb, with Secreto instead of secreto. At the end, the folder may hold only the archive and the restored file, which confirms that the temporary files beside the target are gone after a mix of successes and refusals. All of these checks follow from the declared contract, so the functions themselves should need no change.

@@ -2,9 +2,10 @@
  * Checks that os::zipWithPassword, os::zipEntries and os::unzipEntry bring data back unchanged,
  * encrypt it with AES-256 and refuse wrong passwords and damaged archives. A test plants files in
  * its own TempProgramFolder, calls the functions, then compares bytes and looks for files that
- * shouldn't be there. Archives with the traditional encryption are built directly with libarchive,
- * because zipWithPassword is expected to write AES. Where a test has several cases, they stand in
- * a table and run in one loop, with SCOPED_TRACE naming the one that fails.
+ * shouldn't be there. Archives with the traditional encryption or with several files are built
+ * directly with libarchive, because zipWithPassword is expected to write AES and takes one file.
+ * Where a test has several cases, they stand in a table and run in one loop, with SCOPED_TRACE
+ * naming the one that fails.
  */
 #include "platform/os/archives.h"
 #include "support/program_folder.h"
@@ -41,27 +42,35 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One file of an archive: the name stored there and its contents.
+struct StoredFile {
+    QString name;
+    QByteArray data;
+};
+
 // Writes a zip with the traditional zip encryption, the way copies made by
-// the older archiver were protected. `passphrase` goes in as raw bytes.
-void writeTraditionalZip(const QString &path, const QString &storedName, const QByteArray &data,
-                         const QByteArray &passphrase)
+// the older archiver were protected. The files go in in the given order, all
+// under the same `passphrase`, which is taken as raw bytes.
+void writeTraditionalZip(const QString &path, const QList<StoredFile> &files, const QByteArray &passphrase)
 {
     archive *a = archive_write_new();
     ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
     // The option belongs to the zip format, so the format has to be chosen first. Encryption and
-    // passphrase must both be set before the entry's header is written.
+    // passphrase must both be set before the first entry's header is written.
     ASSERT_EQ(archive_write_set_format_option(a, "zip", "encryption", "zipcrypt"), ARCHIVE_OK)
         << archive_error_string(a);
     ASSERT_EQ(archive_write_set_passphrase(a, passphrase.constData()), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
-    archive_entry *entry = archive_entry_new();
-    archive_entry_set_pathname_utf8(entry, storedName.toUtf8().constData());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, data.size());
-    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_data(a, data.constData(), size_t(data.size())), data.size());
-    archive_entry_free(entry);
+    for (const StoredFile &file : files) {
+        archive_entry *entry = archive_entry_new();
+        archive_entry_set_pathname_utf8(entry, file.name.toUtf8().constData());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_size(entry, file.data.size());
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_data(a, file.data.constData(), size_t(file.data.size())), file.data.size());
+        archive_entry_free(entry);
+    }
     // Closing writes the central directory at the end of the file, so a failure here would mean an
     // incomplete archive.
     ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
@@ -74,6 +83,16 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
+}
+
+// Damages an archive that holds sampleData(), alone or beside much shorter files. The 40000 random
+// bytes hardly compress and make up most of the archive, so its middle falls among them, inside the
+// encrypted data. XOR with 0x40 flips a single bit and so surely changes the byte.
+QByteArray withMiddleByteChanged(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 0x40);
+    return bytes;
 }
 
 TEST(ZipArchive, RoundTripRestoresTheSameBytes)
@@ -220,7 +239,7 @@
         QFile::remove(restored);
         // ASSERT macros in the helper end only the helper, so this wrapper is needed to stop the
         // test when no archive could be written.
-        ASSERT_NO_FATAL_FAILURE(writeTraditionalZip(zip, c.storedName, data, c.passphrase));
+        ASSERT_NO_FATAL_FAILURE(writeTraditionalZip(zip, {StoredFile{c.storedName, data}}, c.passphrase));
 
         QString error;
         const auto entries = os::zipEntries(zip, c.password, &error);
@@ -240,6 +259,102 @@
     }
 }
 
+TEST(ZipArchive, FindsTheAskedEntryAmongSeveral)
+{
+    TempProgramFolder folder;
+    const QByteArray data = sampleData();
+    // 18.mdb ends in the name 8.mdb and 8.mdb.bak begins with it. Both stand before the real match,
+    // so a loose comparison would stop at one of them.
+    const QList<StoredFile> files = {
+        {QStringLiteral("18.mdb"), "data of firm 18"},
+        {QStringLiteral("8.mdb.bak"), "older data of firm 8"},
+        {QStringLiteral("COPIAS/8.MDB"), data},
+        {QStringLiteral("COPIAS/9.mdb"), "data of firm 9"},
+    };
+    const QString zip = folder.file(QStringLiteral("old.zip"));
+    const QString restored = folder.file(QStringLiteral("restored.mdb"));
+    const QString password = QStringLiteral("secreto");
+    ASSERT_NO_FATAL_FAILURE(writeTraditionalZip(zip, files, "secreto"));
+
+    QString error;
+    auto entries = os::zipEntries(zip, password, &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    // No order is promised for the names, so they are compared sorted.
+    entries->sort();
+    EXPECT_EQ(*entries, (QStringList{QStringLiteral("18.mdb"), QStringLiteral("8.mdb.bak"),
+                                     QStringLiteral("COPIAS/8.MDB"), QStringLiteral("COPIAS/9.mdb")}));
+
+    struct Case {
+        const char *what;
+        QString entry;
+        QByteArray contents;
+    };
+    // The contents all differ, so the file of one round can't pass for the next round's result.
+    const Case cases[] = {
+        {"first entry", QStringLiteral("18.mdb"), "data of firm 18"},
+        {"entry behind similar names", QStringLiteral("8.mdb"), data},
+        {"longer name", QStringLiteral("8.mdb.bak"), "older data of firm 8"},
+        {"last entry, other case", QStringLiteral("9.MDB"), "data of firm 9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(os::unzipEntry(zip, c.entry, restored, password, &error)) << error.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("restored.mdb")), c.contents);
+    }
+
+    // Names that match a stored one only in part are missing entries.
+    folder.write(QStringLiteral("restored.mdb"), "old contents");
+    const QStringList missing = {QStringLiteral("8"), QStringLiteral("8.mdb.b"), QStringLiteral("28.mdb"),
+                                 QStringLiteral("COPIAS")};
+    for (const QString &name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_FALSE(os::unzipEntry(zip, name, restored, password, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("no contiene ") + name)) << error.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("restored.mdb")), QByteArray("old contents"));
+    }
+
+    EXPECT_FALSE(os::zipEntries(zip, QStringLiteral("Secreto")));
+    EXPECT_FALSE(os::unzipEntry(zip, QStringLiteral("9.mdb"), restored, QStringLiteral("Secreto")));
+    EXPECT_EQ(folder.read(QStringLiteral("restored.mdb")), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("old.zip"), QStringLiteral("restored.mdb")}));
+}
+
+TEST(ZipArchive, DamageInOneOfSeveralEntriesGivesNoList)
+{
+    TempProgramFolder folder;
+    const StoredFile shortFile{QStringLiteral("7.mdb"), "data of firm 7"};
+    const StoredFile longFile{QStringLiteral("8.mdb"), sampleData()};
+    const QString zip = folder.file(QStringLiteral("old.zip"));
+    const QString password = QStringLiteral("secreto");
+    folder.write(QStringLiteral("restored.mdb"), "old contents");
+
+    struct Case {
+        const char *what;
+        QList<StoredFile> files;
+    };
+    // The changed byte falls in the long file in both orders.
+    const Case cases[] = {
+        {"damaged entry last", {shortFile, longFile}},
+        {"damaged entry first", {longFile, shortFile}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeTraditionalZip(zip, c.files, "secreto"));
+        QString error;
+        // The archive is good before the damage, so only the changed byte can be refused.
+        ASSERT_TRUE(os::zipEntries(zip, password, &error)) << error.toStdString();
+
+        folder.write(QStringLiteral("old.zip"), withMiddleByteChanged(folder.read(QStringLiteral("old.zip"))));
+        error.clear();
+        EXPECT_FALSE(os::zipEntries(zip, password, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(os::unzipEntry(zip, QStringLiteral("8.mdb"), folder.file(QStringLiteral("restored.mdb")),
+                                    password));
+        EXPECT_EQ(folder.read(QStringLiteral("restored.mdb")), QByteArray("old contents"));
+    }
+}
+
 TEST(ZipArchive, DamagedArchiveFails)
 {
     TempProgramFolder folder;
@@ -247,10 +362,7 @@
     ASSERT_TRUE(os::zipWithPassword(folder.file(QStringLiteral("good.zip")), folder.file(QStringLiteral("8.mdb")),
                                     QStringLiteral("secreto")));
     const QByteArray good = folder.read(QStringLiteral("good.zip"));
-    QByteArray flipped = good;
-    // The 40000 random bytes hardly compress and make up most of the archive, so its middle falls
-    // among them. XOR with 0x40 flips a single bit and so surely changes the byte.
-    flipped[good.size() / 2] = char(flipped.at(good.size() / 2) ^ 0x40);  // inside the encrypted data
+    const QByteArray flipped = withMiddleByteChanged(good);
 
     struct Case {
         const char *what;
